The input mode test covers only one direction. The cancelled dialog picks another frame size but leaves the colour mode alone, so a cancel that still stores the colour mode could go unnoticed. After the change to 320 pixels in colour the test ends, so nothing shows that the dialog opens again at the values chosen last, or that the user can get back to grey and to the larger size. Please cover the cancelled colour choice, the reopened dialog, and the way back with one setting changed at a time, because users switch modes repeatedly in one session.

The cancel step expects the frame size choice to stand at 0, moves it to 2 and clicks the cancel button. Afterwards it reads VT_CAMPARAM_IMAGESIZESEL and the frame bitmap. The dialog also offers a colour mode, which this step neither touches nor reads back. The opening comment says that a cancelled dialog changes nothing, so the check is narrower than the claim. The last step has the opposite limit: it ends once the frame bitmap is {320, 24} and the live picture is 320 by 240, and only the check for message boxes follows.

A concrete case shows the first gap. Suppose a cancelled dialog wrote its colour selection into the record without the camera being set up again. Under the present lines the colour box is never moved, so the fault has nothing to write and the step passes. With the colour box set to 1 before the cancel, the record would hold 1 where the new check on ColorMode() expects 0. The bitmap check alone might still read {640, 8}, because the bitmap is probably remade only when the new mode is applied, so the record has to be read directly.

The second gap concerns what happens after a successful change. A dialog that always opened at its first entries would satisfy the present expectation of 0, because 0 is also the value the record holds at that point. Only opening it again after something else was chosen tells the two cases apart. I therefore open the dialog a third time and expect both selections to stand at 1 before anything is changed.

For the way back I change one setting per dialog instead of both at once. The third dialog sets only the colour mode to 0, so the record should keep size 1 with colour mode 0, and the bitmap should be {320, 8}. The fourth sets only the size to 0, which should give {640, 8}. If both were changed together, a fault that carried one setting over only when the other also changed would be hidden. The two single changes cost one more dialog, but a failure then points at the setting that caused it.

Growing the picture deserves its own check, because the step to 320 only ever makes the frame smaller. If the program kept the smaller bitmap after the return to the first size, the helper would give {320, 8} and the new expectation of {640, 8} would fail. The present lines never ask for a larger frame, so they cannot notice this. After that check I also wait for the live view to report the old width and height, since a remade bitmap does not prove that frames arrive at that size.

The height of the larger frame needs some care. The test states a width of 640 at the start but no height, and I do not want to write in a number that belongs to the camera. I take FrameHeight() from the live view while it still shows the first picture and compare with that later. This makes the expectation a true return to the starting picture and keeps working if the camera's first size gets another height with the same width.

I considered a separate test for the way back, but it would have to start the program and reach the 320 colour state again before it could say anything new. Continuing in the same test uses the state that is already there, and the dialog counter goes on to 3 and 4, which shows that each command opened exactly one dialog. The final check on the message sink stays last, so it also covers the added dialogs. The wait keeps the existing limit of 20000 milliseconds.

Only the test changes, and the existing checks keep their values. The assumption to confirm when it runs is that the dialog fills its two controls from the parameter record; the initial size selection of 0 agrees with that but does not prove it. The opening comment should also mention the reopened dialog and the way back, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The input mode command with the rendering test camera: the camera's own dialog opens, and the
 // frame size and colour mode chosen there reach the live picture; a cancelled dialog changes
-// nothing.
+// nothing. Opened again the dialog stands at the last choice, and each setting goes back on its
+// own.
 #include "ShellGuiFixture.h"
 
 #include "ids/VantorelIds.h"
@@ -33,6 +34,7 @@
     CMultiView* view = f->CaptureView();
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return view->LivePane()->HasImage(); }, 20000));
     ASSERT_EQ(view->FrameWidth(), 640);
+    const int firstHeight = view->FrameHeight();
     CScriptedMessageSink sink(IDOK);
 
     // Cancel: the record and the picture stay as they were.
@@ -41,13 +43,18 @@
         ++shown;
         auto* size = ui::testing::FindById<wxChoice>(d, testcam::kFrameSizeChoice);
         ASSERT_NE(size, nullptr);
+        auto* mode = ui::testing::FindById<wxRadioBox>(d, testcam::kColourModeBox);
+        ASSERT_NE(mode, nullptr);
         EXPECT_EQ(size->GetSelection(), 0);
+        EXPECT_EQ(mode->GetSelection(), 0);
         size->SetSelection(2);
+        mode->SetSelection(1);
         ui::testing::Click(ui::testing::FindById(d, wxID_CANCEL));
     });
     f->RouteCommandId(vtid::cmd::InputMode);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f->CameraParameters().m_pRecord->GetInt(VT_CAMPARAM_IMAGESIZESEL), 0);
+    EXPECT_EQ(f->CameraParameters().m_pRecord->ColorMode(), 0);
     EXPECT_EQ(FrameBitmap(app->m_pDocument), (std::pair<int, int>{640, 8}));
 
     // OK with 320 x 240 in colour: the program makes its frame bitmap anew and the live frames
@@ -71,6 +78,39 @@
     EXPECT_EQ(FrameBitmap(app->m_pDocument), (std::pair<int, int>{320, 24}));
     ASSERT_TRUE(ui::testing::PumpUntil(
         [&] { return view->FrameWidth() == 320 && view->FrameHeight() == 240; }, 20000));
+
+    // Opened again, the dialog stands at the last choice. Grey alone: the size stays.
+    ui::testing::WhenModal([&](wxDialog* d) {
+        ++shown;
+        auto* size = ui::testing::FindById<wxChoice>(d, testcam::kFrameSizeChoice);
+        auto* mode = ui::testing::FindById<wxRadioBox>(d, testcam::kColourModeBox);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(size->GetSelection(), 1);
+        EXPECT_EQ(mode->GetSelection(), 1);
+        mode->SetSelection(0);
+        ui::testing::Click(ui::testing::FindById(d, wxID_OK));
+    });
+    f->RouteCommandId(vtid::cmd::InputMode);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(f->CameraParameters().m_pRecord->GetInt(VT_CAMPARAM_IMAGESIZESEL), 1);
+    EXPECT_EQ(f->CameraParameters().m_pRecord->ColorMode(), 0);
+    EXPECT_EQ(FrameBitmap(app->m_pDocument), (std::pair<int, int>{320, 8}));
+
+    // The first size alone: the frame bitmap grows again and the live frames follow it.
+    ui::testing::WhenModal([&](wxDialog* d) {
+        ++shown;
+        auto* size = ui::testing::FindById<wxChoice>(d, testcam::kFrameSizeChoice);
+        ASSERT_NE(size, nullptr);
+        size->SetSelection(0);
+        ui::testing::Click(ui::testing::FindById(d, wxID_OK));
+    });
+    f->RouteCommandId(vtid::cmd::InputMode);
+    EXPECT_EQ(shown, 4);
+    EXPECT_FALSE(f->CameraFailed());
+    EXPECT_EQ(FrameBitmap(app->m_pDocument), (std::pair<int, int>{640, 8}));
+    ASSERT_TRUE(ui::testing::PumpUntil(
+        [&] { return view->FrameWidth() == 640 && view->FrameHeight() == firstHeight; }, 20000));
     EXPECT_TRUE(sink.ShownIds().empty());
 }
 
